The camera actor's move cases use one set of bounds, in which both maxima are positive and y has a positive minimum. A negative maximum is therefore not covered, and neither is y landing on a negative minimum or a single move that passes a bound on both axes. The turn about the target is checked in one direction only.

Please cover the opposite side as well: mirrored bounds, moves that pass both axes at once, the turn back, yaws of 180 and -90 degrees, and a heading kept after the negative yaw. Sign mistakes in these rules should fail a test.

The move table is built around one fixed situation: bounds x -100..200 and y 50..300, with the target starting at (150, 100, 0). Its rows land on the x maximum, the x minimum and the y maximum, and one row shows that the positive y minimum does not hold. The comment at MoveBy states the rule for both signs: a bound holds on its own side of zero only. The table checks the exemption for a minimum but has no row with a negative maximum, so half of that exemption is unpinned there.

This matters because x and y, and minimum and maximum, are probably handled by separate comparisons. A wrong sign or a swapped member in one of them would not have to show up in the others. With y starting at a minimum of 50, the table never makes y land on a minimum. Each row also moves past a bound on one axis at most, so a clamp that stopped after correcting x would still satisfy all four rows.

I want each row to name its own setup, meaning the bounds plus the starting target. Two setups are enough: kAbove keeps today's numbers, and kBelow is the same situation mirrored about zero, with x -200..100, y -300..-50 and a start at (-150, -100, 0). The header already has CActorCamera::SBounds with named members, so the setup can hold one of those and the loop can pass its four members to SetBounds. The eye becomes the start plus (0, -100, 500), which for kAbove is still (150, 0, 500), and it matches the offset that the eye check already uses.

I also considered running the existing rows twice with a sign factor. That is shorter, but the expected values would then be computed instead of written down, and the minimum and maximum would have to be swapped inside the loop. A mistake there could hide exactly the kind of error I am after. Literal rows are easier to read against the rule, and a reader can check each one by adding the delta to the start.

Take the delta (0, 80, 7) under kBelow. The target's y goes from -100 to -20, which is past the maximum of -50, but that maximum is negative, so the expected target is (-150, -20, 7). A clamp that always applied the maximum would give y = -50 and fail this row. In the present table both maxima are positive, so the same faulty clamp gives the right answer in all four rows. For both axes at once, the delta (-400, 500, -30) under kAbove leads to (-250, 600, -30) before clamping, and the expected target is (-100, 300, -30).

There is one combination I leave alone: a target that crosses zero away from a bound, such as a negative y with a minimum of 50. The header comment suggests that such a minimum does not hold, but how MoveBy treats that case still has to be checked in its implementation. I would rather not fix a result that I only infer, so the new rows stay with what the comment and the existing rows settle.

The turn has the same one-sidedness. Orbit with a positive quarter turn takes the eye from (150, 100, 300) to (100, 150, 300), and nothing follows it. Turning by the negative angle should bring the eye back to (150, 100, 300) with the target still at (100, 100, 0). An Orbit that dropped the sign of its angle would put the eye at (50, 100, 300) instead, and the new check would catch that.

The yaws set earlier in that test are probably just 0 and 90 degrees, so I add 180 and -90, which should place the eye at (100, 150, 300) and (50, 100, 300). Then kKeepYaw with height 200 and distance 80 should keep the heading towards negative x and give (20, 100, 200). These values lie far apart compared with the tolerance of ExpectNear, so float rounding in the angles should not matter. The comment at the top of the file mentions a single quarter turn, so it has to say that the turns go both ways.

@@ -1,5 +1,5 @@
 // The camera actor's moves, orbit and turn: bounds held on their own side of zero, the heading
-// kept or set, a quarter turn about the target.
+// kept or set, quarter turns both ways about the target.
 #include <gtest/gtest.h>
 
 #include "Src/Actors/Camera/ActorCamera.h"
@@ -17,24 +17,40 @@
 
 TEST(ActorCameraTest, AClampedMoveHoldsTheTargetOnABoundOnlyOnItsOwnSideOfZero)
 {
+    struct SSetup
+    {
+        CActorCamera::SBounds bounds;
+        Common::Vector3 start;
+    };
     struct SCase
     {
+        SSetup setup;
         Common::Vector3 delta;
         Common::Vector3 target;
     };
-    // Bounds x -100..200, y 50..300, the target starting at (150, 100, 0).
+    // Bounds x -100..200, y 50..300: the y minimum lies above zero.
+    const SSetup kAbove = {{-100.0f, 200.0f, 50.0f, 300.0f}, {150.0f, 100.0f, 0.0f}};
+    // The same mirrored, x -200..100, y -300..-50: the y maximum lies below zero.
+    const SSetup kBelow = {{-200.0f, 100.0f, -300.0f, -50.0f}, {-150.0f, -100.0f, 0.0f}};
     const SCase kCases[] = {
-        {{100.0f, 0.0f, 0.0f}, {200.0f, 100.0f, 0.0f}},   // past the maximum: lands on it
-        {{-400.0f, 0.0f, 0.0f}, {-100.0f, 100.0f, 0.0f}}, // past the minimum: lands on it
-        {{0.0f, -80.0f, 7.0f}, {150.0f, 20.0f, 7.0f}},    // a positive minimum does not hold; z never
-        {{0.0f, 500.0f, 0.0f}, {150.0f, 300.0f, 0.0f}},
+        {kAbove, {100.0f, 0.0f, 0.0f}, {200.0f, 100.0f, 0.0f}},   // past the maximum: lands on it
+        {kAbove, {-400.0f, 0.0f, 0.0f}, {-100.0f, 100.0f, 0.0f}}, // past the minimum: lands on it
+        {kAbove, {0.0f, -80.0f, 7.0f}, {150.0f, 20.0f, 7.0f}},    // no hold at a positive minimum; z never
+        {kAbove, {0.0f, 500.0f, 0.0f}, {150.0f, 300.0f, 0.0f}},
+        {kAbove, {-400.0f, 500.0f, -30.0f}, {-100.0f, 300.0f, -30.0f}},
+        {kBelow, {-100.0f, 0.0f, 0.0f}, {-200.0f, -100.0f, 0.0f}}, // past the minimum: lands on it
+        {kBelow, {400.0f, 0.0f, 0.0f}, {100.0f, -100.0f, 0.0f}},   // past the maximum: lands on it
+        {kBelow, {0.0f, 80.0f, 7.0f}, {-150.0f, -20.0f, 7.0f}},    // no hold at a negative maximum
+        {kBelow, {0.0f, -500.0f, 0.0f}, {-150.0f, -300.0f, 0.0f}},
+        {kBelow, {400.0f, -500.0f, 30.0f}, {100.0f, -300.0f, 30.0f}},
     };
     for (const SCase& c : kCases)
     {
         CActorCamera camera;
-        camera.SetBounds(-100.0f, 200.0f, 50.0f, 300.0f);
-        camera.m_target = {150.0f, 100.0f, 0.0f};
-        camera.m_eye = {150.0f, 0.0f, 500.0f};
+        const CActorCamera::SBounds& bounds = c.setup.bounds;
+        camera.SetBounds(bounds.m_fMinX, bounds.m_fMaxX, bounds.m_fMinY, bounds.m_fMaxY);
+        camera.m_target = c.setup.start;
+        camera.m_eye = c.setup.start + Common::Vector3(0.0f, -100.0f, 500.0f);
         camera.MoveBy(c.delta, true);
         ExpectNear(camera.m_target, c.target);
         // The eye moves alike.
@@ -65,5 +81,16 @@
     camera.Orbit(3.14159265f / 2.0f);
     ExpectNear(camera.m_eye, {100.0f, 150.0f, 300.0f});
     ExpectNear(camera.m_target, {100.0f, 100.0f, 0.0f});
+    // The negative angle turns back.
+    camera.Orbit(-3.14159265f / 2.0f);
+    ExpectNear(camera.m_eye, {150.0f, 100.0f, 300.0f});
+    ExpectNear(camera.m_target, {100.0f, 100.0f, 0.0f});
+    // The other half of the yaw circle, and its heading kept.
+    camera.SetOrbit(300.0f, 50.0f, 180.0f);
+    ExpectNear(camera.m_eye, {100.0f, 150.0f, 300.0f});
+    camera.SetOrbit(300.0f, 50.0f, -90.0f);
+    ExpectNear(camera.m_eye, {50.0f, 100.0f, 300.0f});
+    camera.SetOrbit(200.0f, 80.0f, CActorCamera::kKeepYaw);
+    ExpectNear(camera.m_eye, {20.0f, 100.0f, 200.0f});
 }
 } // namespace
